When a window is cut to a picture's outline on X11, the X server gets a separate one-pixel-high rectangle for every opaque run in every row. A plain opaque block therefore costs as many rectangles as it has rows, and the list is sent twice when the bounding shape is set too, possibly on every frame.

Directly neighbouring rows with exactly the same opaque runs should share taller rectangles, so that simple outlines need only a few. The resulting shape must cover the same pixels as today, including gaps, holes, empty rows and fully transparent pictures.

The loop in `apply()` scans each row of the converted surface and pushes one `XRectangle` per run of non-zero alpha, always with a height of 1. Nothing compares a row with the one above it. The list therefore grows with the height of the picture even when the outline does not change from row to row. That list goes to `XShapeCombineRectangles` once for `ShapeInput`, and before that once more for `ShapeBounding` when `bounding` is set, which is the default.

An `XRectangle` holds four 16-bit values, so it takes 8 bytes in the request. A fully opaque surface of 512 by 512 pixels gives 512 rectangles today, which is 4096 bytes of rectangle data per call and twice that with the bounding shape. One rectangle of 8 bytes describes the same area. The comment above the list mentions work "on every frame", so a shape is probably set repeatedly for animated pictures, and the saving then recurs each time.

The calls pass `YXBanded` as the ordering, and this limits how rectangles can be merged. The ordering requires more than sorting by y and then by x: all rectangles that touch a given scanline must also have the same top and the same height. If I extended each run downwards on its own, a long run on the left could stand beside several short ones on the right, and the promise to the server would be false. I could switch to a weaker ordering such as `Unsorted`, but that gives up a useful guarantee.

So I join whole rows. A row joins the band above it only if it has the same number of runs and each run has the same `x` and `width`. In that case every rectangle of the band grows by one in height, and the rectangles just pushed for the row are dropped. Otherwise the row starts a new band. All rectangles in a band then share one top and one height, so the `YXBanded` promise still holds.

I compare the finished runs and not the alpha bytes of the two rows. The scan treats any alpha above zero as opaque, so two rows with alphas 9 and 200 in the same column have the same outline although their bytes differ. Soft edges often vary in this way, and a byte comparison would miss those joins. Comparing runs also leaves the scan itself as it is: it pushes the row's rectangles with height 1, and a small helper, `joinBand`, then decides whether they stay.

The state between rows is one index, `band`, which marks where the last band starts in the list. The row's own start is recorded before the scan, so the band is the range between those two indices and the row is everything after it. `std::equal` with both ends given compares the two ranges and also rejects different lengths, so a row with an extra run cannot match on its first few runs. This needs `<algorithm>`. The list now holds band rectangles and no longer plain runs, so I rename it from `runs` to `rects`.

Take a surface three rows high whose columns 1 and 2 are opaque in every row. The present loop produces (1, 0, 2, 1), (1, 1, 2, 1) and (1, 2, 2, 1), written as x, y, width and height. With the joining, the first row starts a band, the second raises its height to 2 and the third to 3, which leaves the single rectangle (1, 0, 2, 3). The covered pixels are identical.

A completely transparent row needs care, because two equal rows on either side of it must not merge across the gap. Suppose row 1 of that surface is empty. It adds no rectangles, so comparing it with the non-empty band fails and `band` moves to the end of the list. Row 2 is then compared with an empty range, fails as well and starts its own band. The result is (1, 0, 2, 1) and (1, 2, 2, 1), exactly as today. Several empty rows in succession compare equal to an empty band, which changes nothing, and a fully transparent surface still ends with an empty list and an empty shape.

A picture whose rows all differ gains nothing, but it loses little: each row costs one comparison that is at most linear in its runs. The reservation of two entries per row can stay as a first guess, although joined pictures will use less of it. Three comments have to follow the code. The file's opening comment speaks of one-pixel-high rectangles, the one above the list describes a rectangle per run, and the one about `YXBanded` mentions only the sort order, whereas the equal tops and heights now matter too.

A test should pin down the covered region rather than the number of rectangles, since the joining is internal and the server may hand back its own division of the area. On an X11 display it could apply a solid block, two blocks split by an empty row, a frame with a hole, and rows that share their first run but differ in the second. It would then read the shape back with `XShapeGetRectangles` and compare it pixel by pixel with the non-zero alpha. The second and fourth cases matter most, because a faulty join would fill or lose pixels there.

@@ -1,6 +1,7 @@
 /*
- * Reads a surface's alpha row by row, turns it into one-pixel-high rectangles and hands these to
- * the X server as the window's shape. Both methods take the display and window number from SDL's
+ * Reads a surface's alpha row by row, turns it into rectangles and hands these to the X server as
+ * the window's shape. Neighbouring rows with the same opaque runs share one set of rectangles, so
+ * a plain outline needs few of them. Both methods take the display and window number from SDL's
  * window properties, and apply() asks supported() first, so another video driver gets false and no
  * X call. Builds without X11 answer false throughout.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL3/SDL_properties.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+namespace {
+
+// Whether two rectangles span the same columns, whatever rows they stand on.
+bool sameColumns(const XRectangle& a, const XRectangle& b)
+{
+    return a.x == b.x && a.width == b.width;
+}
+
+// Joins the newest row of rectangles to the band above it when both have the same runs. The band
+// starts at index `band` and ends at index `row`, where the new row starts. Joining makes the band
+// one pixel taller and drops the row's own rectangles. An empty row ends the band, so rows on
+// either side of a gap stay apart. Returns the index where the last band starts now.
+size_t joinBand(std::vector<XRectangle>& rects, size_t band, size_t row)
+{
+    const auto bandBegin = rects.begin() + band;
+    const auto rowBegin = rects.begin() + row;
+    if (!std::equal(bandBegin, rowBegin, rowBegin, rects.end(), sameColumns)) {
+        return row;
+    }
+    for (auto it = bandBegin; it != rowBegin; ++it) {
+        ++it->height;
+    }
+    rects.erase(rowBegin, rects.end());
+    return band;
+}
+
+} // namespace
 #endif
 
 bool X11Shape::supported(SDL_Window* window)
@@ -50,13 +80,17 @@
     if (!rgba) {
         return false;
     }
-    // One rectangle per horizontal run of opaque pixels: no server-side
-    // pixmap to create and free on every frame.
-    std::vector<XRectangle> runs;
-    // Two runs a row is only a first guess; the list grows for pictures with more gaps.
-    runs.reserve(static_cast<size_t>(rgba->h) * 2);
+    // One rectangle per horizontal run of opaque pixels, as tall as the band of equal rows it
+    // stands for: no server-side pixmap to create and free on every frame.
+    std::vector<XRectangle> rects;
+    // Two runs a row is only a first guess: joined rows need less, and the list grows for pictures
+    // with more gaps.
+    rects.reserve(static_cast<size_t>(rgba->h) * 2);
+    // Index of the first rectangle of the band that the next row may join.
+    size_t band = 0;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        const size_t rowStart = rects.size();
         int x = 0;
         while (x < rgba->w) {
             // RGBA32 puts alpha in the fourth byte on either byte order. Anything above zero
@@ -70,20 +104,22 @@
                 ++x;
             }
             if (x > start) {
-                runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
-                                          static_cast<unsigned short>(x - start), 1});
+                rects.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
+                                           static_cast<unsigned short>(x - start), 1});
             }
         }
+        band = joinBand(rects, band, rowStart);
     }
 
-    // YXBanded promises the server rectangles sorted by row and then from left to right, which is
-    // the order the loops above produce. A fully transparent surface gives an empty list, and with
-    // it an empty shape that takes no pointer input.
+    // YXBanded promises the server rectangles sorted by row and then from left to right, and the
+    // same top and height for all rectangles that share a row. The loops above produce that order,
+    // and joining only whole rows keeps the tops and heights equal. A fully transparent surface
+    // gives an empty list, and with it an empty shape that takes no pointer input.
     if (bounding) {
-        XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()),
+        XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                                 ShapeSet, YXBanded);
     }
-    XShapeCombineRectangles(display, xwindow, ShapeInput, 0, 0, runs.data(), static_cast<int>(runs.size()), ShapeSet,
+    XShapeCombineRectangles(display, xwindow, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                             YXBanded);
     // Xlib only queues the requests; flushing sends them now instead of with some later call.
     XFlush(display);
